Collecting a request's field views grows their vector a step at a time. Each outgrown array stays in the call's small memory until the call ends, so requests with nine or more fields waste space there and can spill to the heap sooner. Such requests should use less of it, with the same fields read as today.

In serve_request, views starts empty on scratch.resource() and split_fields fills it. The standard library we build with probably doubles the capacity, so the vector passes through arrays of 1, 2, 4, 8 and 16 views. The resource behind Scratch is a monotonic buffer over a fixed 2048-byte area on the stack, and it takes nothing back before the call ends. Every outgrown array therefore stays there as dead space, and once the area is full, further requests go to the heap. A small request's block can come from the same area, so this waste matters most for the small calls that should need no heap at all.

With 16-byte views, a request of 12 fields takes 1 + 2 + 4 + 8 + 16 = 31 views today, which is 496 bytes, and copies 15 views while growing. If the vector starts with room for 16, it takes 256 bytes and copies none. A request of 20 fields goes from 63 views, or 1008 bytes, to 16 + 32 = 48 views, or 768 bytes.

I could count the delimiters first and reserve exactly, but that scans the whole text a second time, which is a poor trade for a request of megabytes. Reserving for the largest possible request would take more of the area than doubling does for ordinary ones. Sixteen is a middle value: for five to eight fields it costs 16 views against 15. A request of three or four fields can take more than its present 7 views, so I cap the room by what the decoded text can hold. A request of n fields contains n - 1 delimiters, so decoded / kFieldDelimiter.size() + 1 is never too small, and an empty request gets room for one view.

The reservation is only a starting capacity. Requests beyond 16 fields still grow, and split_fields receives the same text and an empty vector as before, so the views and the ended flag do not change. Tests should pin down an empty request and requests of 16 and 17 fields, which sit on either side of the first growth. A counting memory resource could also confirm that 16 fields need a single allocation for the views.

@@ -57,6 +57,18 @@
 // when they do not, they get a block of their own.
 constexpr std::size_t kLayoutSlack = 256;
 
+// How many fields the views have room for from the start, as a rule. The
+// call's small memory takes nothing back before the call ends, so a vector
+// that doubles from nothing leaves every outgrown array in it: nine fields
+// would use up the room of 31. A request with more fields grows from here.
+constexpr std::size_t kUsualFields = 16;
+
+// The views' first room for a request of `decoded` bytes: never more than
+// its text can hold, since n fields need n - 1 delimiters between them.
+constexpr std::size_t first_field_room(std::size_t decoded) {
+  return std::min(kUsualFields, decoded / kFieldDelimiter.size() + 1);
+}
+
 // The reason's text as one reply field: on one line, and never holding the
 // delimiter or the end marker, whose common start is broken up.
 std::string as_reply_field(std::string_view text) {
@@ -222,7 +234,9 @@
   const std::size_t decoded_bound = request_base64.size() / 4 * 3 + 3;
   const std::span<char> block = scratch.bytes(decoded_bound + decoded_bound / 3 + kLayoutSlack);
   const std::size_t decoded = runtime::base64::decode_into(request_base64, block.first(decoded_bound));
+  // Room up front keeps outgrown arrays out of the call's small memory.
   std::pmr::vector<std::string_view> views(scratch.resource());
+  views.reserve(first_field_room(decoded));
   const bool ended = split_fields(std::string_view(block.data(), decoded), views);
   const marshal::Fields fields(std::move(views), block);
 
